After an impact, the body shading breaks along borders where neighbouring panels differ only in colour or texture mapping. The mesh holds several vertices at one point there. They share one normal before the dent, but each gets its own afterwards, so a smooth surface shows a hard line. A moved vertex whose faces no longer yield any direction even ends up with a zero normal. Dented surfaces should stay smooth wherever they were smooth before, intended hard edges should stay hard, and a moved vertex should not lose a normal it had.

The shading of a dented body depends on `RebuildNormals`. Today it treats every vertex index as a separate point of the surface. For each triangle with a moved corner it recomputes the face normal, then subtracts an angle-weighted share of the cross product `k` from the `Normal` of each moved corner, addressed as `node->Vertices[tri.V[i]]`. A closing loop normalises each moved vertex by itself.

That would be fine if each point of the surface had one vertex, but it does not. The comment beside the pseudo-random factor says that vertices at the same position get the same factor so that no gap opens between them, so duplicates clearly exist. `ModelVertex` carries `U`, `V`, `Mapping` and `Colour`, so a point on a colour or texture border needs one vertex for each side. The positions stay together after an impact, but the normals do not, because each duplicate sums only the faces on its own side.

A small example shows the size of the effect. Take two vertices A and B at one point, both with the normal (0, 0, 65536) before the dent. After the dent each has one face with perpendicular legs of 0.1 m, with unit normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). The length of `k` is 0.01 and `w` is 65536 times Pi / 2, about 102944, so A sums to (618, 0, 824) and B to (-618, 0, 824).

Under the present lines A normalises to (39321, 0, 52428) and B to (-39321, 0, 52428). These are about 74 degrees apart, so the light jumps along the border although the panel was smooth there. With a shared sum, both contributions land in one vertex and give (0, 0, 1648). That normalises to (0, 0, 65536), and both vertices receive it.

The question is which duplicates belong together. Position alone is not enough, because a deliberate crease also has two vertices at one point, and joining those would round it off. The undented copy holds the answer, since it stores the normal of every vertex next to its position. Vertices with the same position and the same normal before the dents are one point of a smooth surface, while a crease has different normals and stays split.

For that reason I compare the rest shape and not the dented one. The dented positions would find the same candidates, but their old normals are already cleared to zero by then. The equality test is exact on the fixed-point values. I expect the model builder to give one computed normal to all the vertices it splits for colour, but that still has to be checked. If two normals differ slightly in the rest shape, the pair simply behaves as it does today.

The copy therefore has to travel with the mesh, and three parallel arrays indexed by `l` would be awkward. I gather the mesh, its copy and the per-vertex state in `DentedLevel`. The `moved` flag becomes `Collector`, which is either `NotMoved` or the index of the vertex whose `Normal` does the summing. The interleaved layout of the copy is then written down once, in `RestPosition` and `RestNormal`, and the restore loop uses the same two accessors.

`JoinSeams` finds the groups by sorting the moved vertices on rest position and rest normal, with the index as the last criterion. A nested search over all pairs would be shorter, but it grows with the square of the moved vertices. That matters here because the car step calls `ApplyDents` when it stores an impact. The sort also makes the lowest index the collector of its group, so a single ascending pass at the end always normalises a collector before another vertex copies from it.

Joined vertices cannot disagree about having moved. The share depends on the position and the region, the random factor depends on the position alone, and both vertices start from the same point. They therefore take the same path through every impact. A group can never consist of one moved and one unmoved vertex, and the old comment about the factor remains true.

The second fault is the zero normal. `NormaliseFixedVec` leaves a zero vector alone and returns 0, and the present loop ignores that result. Two perpendicular legs of 2 mm give a `k` of 0.000004, which times 102944 is about 0.41 and rounds to 0. If that is the only face of a moved vertex, its normal stays (0, 0, 0). In the new loop it falls back to the rest normal, which is a reasonable direction for so small a face.

I could cure that rounding by summing in floats, but then the normal of nearly every moved vertex would shift a little. Keeping the integer sum means that a vertex without a partner, and with a non-zero sum, gets exactly the value it gets now. A vertex whose rest normal is zero is left out of the joining, because a zero normal says nothing about whether its surface was smooth. It still sums its own faces as before.

One limit follows from the rule. Where two flat panels meet with the same rest normal, they count as smooth even if the modeller had meant a crease to appear once they bend. The copy holds nothing that would tell the two cases apart, and smooth shading is the better guess for a car body. Vertices that no impact moves keep their restored normals, as they do now.

The vertex loop moves out of `ApplyDents` into `DentVertices`, with the share, the factor and the clearing of the normal unchanged. Each level records for itself whether anything moved, so a level without moved vertices skips both the sort and the normal pass. The comment in `RebuildNormals` about where the zero comes from has to name the new function. The order of the impacts, the wheels and the hit points are not affected.

A test should build a level with two vertices at one point and equal rest normals, dent it, and expect equal normals that differ from both one-sided results. A second pair with different rest normals should keep the separate values. A third case should use a moved vertex whose only face is tiny and expect the rest normal. Calling `ApplyDents` twice must give the same normals, and with no impacts it must give the saved ones.

@@ -2,6 +2,7 @@
 // the model's vertices and its objects near it move; a repair puts them back.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "graphics/model_mesh.h"
@@ -98,12 +99,74 @@
   }
 }
 
-// The vertices of a dented level: face normals from the moved corners, and
-// every moved vertex's normal as the angle-weighted sum of its faces.
-void RebuildNormals(ModelMesh* node, std::vector<uint8_t>& moved) {
+// The Collector entry of a vertex that no impact has moved.
+constexpr int32_t NotMoved = -1;
+
+// One level mesh while it is dented, with the copy of its undented shape.
+struct DentedLevel {
+  ModelMesh* Node{};
+  const Car::ModelCopy* Copy{};
+  int AnyMoved{};
+  // Per vertex: NotMoved, or the vertex whose Normal sums the faces for it (itself or the first
+  // vertex of its seam).
+  std::vector<int32_t> Collector;
+
+  // The copy alternates positions and normals: vertex 3 has entries 6 and 7.
+  const FixedVec& RestPosition(int i) const { return Copy->Vertices[2 * i]; }
+  const FixedVec& RestNormal(int i) const { return Copy->Vertices[2 * i + 1]; }
+};
+
+// Pushes the vertices inside the region and clears their normals for RebuildNormals.
+void DentVertices(DentedLevel& level, const DentRegion& region) {
+  for (int i = 0; i < level.Node->VertexCount; ++i) {
+    ModelVertex& v = level.Node->Vertices[i];
+    const float share = region.Share(Metres(v.Position));
+    if (share == 0.0f) continue;
+    // A fixed pseudo-random factor of 0.5 to 1 from the position.
+    const uint32_t sum = (uint32_t)v.Position.x + (uint32_t)v.Position.y + (uint32_t)v.Position.z;
+    // The low seven bits of the sum give 0.5 for 0 and about 0.996 for 127. Vertices at the
+    // same position get the same factor, so they move together and no gap opens between them.
+    const float random = (float)((sum & 127) * 256 + 32768) / 65536.0f;
+    MoveFixed(v.Position, region.D, share * random);
+    v.Normal = FixedVec{0, 0, 0};
+    level.Collector[(size_t)i] = i;
+    level.AnyMoved = 1;
+  }
+}
+
+// Vertices with the same undented position and normal are one point of a smooth surface, split only
+// for its colours or texture mappings: the first of them collects the faces of all. At a hard edge
+// the undented normals differ, and the vertices stay apart.
+void JoinSeams(DentedLevel& level) {
+  std::vector<int32_t> order;
+  for (int i = 0; i < level.Node->VertexCount; ++i) {
+    const FixedVec& n = level.RestNormal(i);
+    if (level.Collector[(size_t)i] != NotMoved && (n.x || n.y || n.z)) order.push_back(i);
+  }
+  const auto key = [&level](int32_t i) {
+    const FixedVec& p = level.RestPosition(i);
+    const FixedVec& n = level.RestNormal(i);
+    return std::tie(p.x, p.y, p.z, n.x, n.y, n.z);
+  };
+  // The index decides between equal keys, so a collector comes before the vertices it serves.
+  std::sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) {
+    const auto ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  for (size_t k = 1; k < order.size(); ++k)
+    if (key(order[k]) == key(order[k - 1]))
+      level.Collector[(size_t)order[k]] = level.Collector[(size_t)order[k - 1]];
+}
+
+// The normals of a dented level: face normals from the moved corners, and every moved vertex's
+// normal as the angle-weighted sum of its faces and those of the vertices joined with it.
+void RebuildNormals(DentedLevel& level) {
+  ModelMesh* node = level.Node;
+  const std::vector<int32_t>& collector = level.Collector;
   for (int t = 0; t < node->TriangleCount; ++t) {
     ModelMeshTriangle& tri = node->Triangles[t];
-    if (!moved[tri.V[0]] && !moved[tri.V[1]] && !moved[tri.V[2]]) continue;
+    const int32_t c[3] = {collector[tri.V[0]], collector[tri.V[1]], collector[tri.V[2]]};
+    if (c[0] == NotMoved && c[1] == NotMoved && c[2] == NotMoved) continue;
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = Metres(node->Vertices[tri.V[k]].Position);
     const Vec3 e[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
@@ -113,25 +176,30 @@
                                : FixedVec{0, 0, 0};
     // a is the edge arriving at corner i and b the one leaving it, so the inner angle is Pi minus
     // the angle between them: perpendicular edges give Pi / 2. k is not normalised, so larger
-    // faces weigh more. The sum starts from the zero that ApplyDents put into each moved vertex.
+    // faces weigh more. The sum starts from the zero that DentVertices put into each moved vertex.
     for (int i = 0; i < 3; ++i) {
-      if (!moved[tri.V[i]]) continue;
+      if (c[i] == NotMoved) continue;
       const Vec3& a = e[(i + 2) % 3];
       const Vec3& b = e[i];
       const float ab = std::sqrt(Dot(a, a) * Dot(b, b));
       if (!(ab > 0.0f)) continue;
       const float w = 65536.0f * (Pi - std::acos(std::clamp(Dot(a, b) / ab, -1.0f, 1.0f)));
-      FixedVec& n = node->Vertices[tri.V[i]].Normal;
+      FixedVec& n = node->Vertices[c[i]].Normal;
       n.x -= (int32_t)std::lround(w * k.x);
       n.y -= (int32_t)std::lround(w * k.y);
       n.z -= (int32_t)std::lround(w * k.z);
     }
   }
-  for (int i = 0; i < node->VertexCount; ++i)
-    if (moved[(size_t)i]) {
-      NormaliseFixedVec(node->Vertices[i].Normal);
-      moved[(size_t)i] = 0;
-    }
+  // A collector has the lowest index of its seam, so its normal is ready when the others copy it.
+  for (int i = 0; i < node->VertexCount; ++i) {
+    const int32_t from = collector[(size_t)i];
+    if (from == NotMoved) continue;
+    FixedVec& n = node->Vertices[i].Normal;
+    if (from != i)
+      n = node->Vertices[from].Normal;
+    else if (!NormaliseFixedVec(n))
+      n = level.RestNormal(i);  // the faces are too small or cancel out
+  }
 }
 
 }  // namespace
@@ -149,29 +217,28 @@
   for (int i = 0; i < WheelCount; ++i) Wheels[i].Position = Wheels[i].DefinitionPosition;
   for (int i = 0; i < RigidBody::PointCount && i < RestContactCount; ++i)
     RigidBody::Points[i].Local = RestContacts[i];
-  ModelMesh* levels[ModelMaxLevels] = {};
+  DentedLevel levels[ModelMaxLevels];
   for (int l = 0; l < ModelMaxLevels; ++l) {
     ModelMesh* node = CopiedLevel(LodMesh[l], LevelCopies[l]);
     if (!node) continue;
     const ModelCopy& copy = LevelCopies[l];
+    DentedLevel& level = levels[l];
+    level.Node = node;
+    level.Copy = &copy;
     for (int i = 0; i < copy.VertexCount; ++i) {
-      // The copy alternates positions and normals: vertex 3 has entries 6 and 7.
-      node->Vertices[i].Position = copy.Vertices[2 * i];
-      node->Vertices[i].Normal = copy.Vertices[2 * i + 1];
+      node->Vertices[i].Position = level.RestPosition(i);
+      node->Vertices[i].Normal = level.RestNormal(i);
     }
     for (int i = 0; i < copy.TriangleCount; ++i) node->Triangles[i].Normal = copy.TriangleNormals[i];
     int n = 0;
     if (copy.ObjectCount && CountChildren(node) == copy.ObjectCount) RestoreObjects(node, copy.Objects, &n);
-    levels[l] = node;
   }
   // 2. The dent region.
   const float r = Wheelbase / 2.0f;
   if (!(r > 0.0f) || !ImpactCount) return;
   // 3. Every impact in order.
-  std::vector<uint8_t> moved[ModelMaxLevels];
-  for (int l = 0; l < ModelMaxLevels; ++l)
-    if (levels[l]) moved[l].assign((size_t)levels[l]->VertexCount, 0);
-  int anyMoved = 0;
+  for (DentedLevel& level : levels)
+    if (level.Node) level.Collector.assign((size_t)level.Node->VertexCount, NotMoved);
   for (int n = 0; n < ImpactCount; ++n) {
     const CarImpact& impact = Impacts[n];
     if (impact.Point >= RigidBody::PointCount) continue;
@@ -180,24 +247,10 @@
     // and the depth 51 x 1.2 / 255 = 0.24.
     const DentRegion region{hit, impact.UnitDirection(), r * r, r * 0.333f, impact.Strength * r / 255.0f};
     if (region.Depth == 0.0f) continue;
-    for (int l = 0; l < ModelMaxLevels; ++l) {
-      ModelMesh* node = levels[l];
-      if (!node) continue;
-      for (int i = 0; i < node->VertexCount; ++i) {
-        ModelVertex& v = node->Vertices[i];
-        const float share = region.Share(Metres(v.Position));
-        if (share == 0.0f) continue;
-        // A fixed pseudo-random factor of 0.5 to 1 from the position.
-        const uint32_t sum = (uint32_t)v.Position.x + (uint32_t)v.Position.y + (uint32_t)v.Position.z;
-        // The low seven bits of the sum give 0.5 for 0 and about 0.996 for 127. Vertices at the
-        // same position get the same factor, so they move together and no gap opens between them.
-        const float random = (float)((sum & 127) * 256 + 32768) / 65536.0f;
-        MoveFixed(v.Position, region.D, share * random);
-        v.Normal = FixedVec{0, 0, 0};
-        moved[l][(size_t)i] = 1;
-        anyMoved = 1;
-      }
-      DentObjects(node, region);
+    for (DentedLevel& level : levels) {
+      if (!level.Node) continue;
+      DentVertices(level, region);
+      DentObjects(level.Node, region);
     }
     for (int i = 0; i < WheelCount; ++i) {
       Vec3& v = Wheels[i].Position;
@@ -208,7 +261,9 @@
     hit += region.D * region.Depth;
   }
   // 4. New normals where the surface moved.
-  if (anyMoved)
-    for (int l = 0; l < ModelMaxLevels; ++l)
-      if (levels[l]) RebuildNormals(levels[l], moved[l]);
-}
+  for (DentedLevel& level : levels) {
+    if (!level.AnyMoved) continue;
+    JoinSeams(level);
+    RebuildNormals(level);
+  }
+}
